The shapes of the value letters are buried in path calls inside a switch, and what is special about single letters is scattered. The ten is picked out by number once for its stroke factor and again for its width, and the nine is worked out inside the case of the six. Anyone adjusting a letterform has to read drawing code and remember the other places. Each value's shape, stroke factor, width rule and half turn should be readable together, apart from the code that draws. The letters must come out exactly as today, including the K for numbers outside 0 to 12.

The value letters are drawn by `valueStroke`, which holds one `switch` over the value. Each case issues `moveTo`, `lineTo`, `arcTo` and similar calls on a `QPainterPath`, and each position or rectangle goes through the lambda `P` or `R`, which turns fractions of the box into points and rectangles. The letterforms are really just lists of numbers, but they can only be read through that layer of calls.

The larger awkwardness is that the facts about one letter do not sit together. The ten has its shape in `case 9`, its thinner stroke in `valueStrokeFactor` as `value == 9 ? 0.84 : 1.0`, and its width in `valueOutline` as another `value == 9` test. Whoever redesigns the ten has to know about three places, and nothing in the shape or the stroke factor points to the other two.

The nine has a similar problem. It shares a case with the six, builds a local path called `six`, returns early when `value == 5`, and otherwise applies a half turn about the centre of the box. That is sensible geometry, but it puts a transform and a second return inside what is otherwise a description of strokes. The fact worth recording is short: the nine is the six, turned.

I therefore want the letters to be data. A `Step` is one pen movement with up to six numbers, a `Shape` is a list of steps, and a `Letter` joins a shape to its half turn, its width rule and its stroke factor. A table called `kLetters`, indexed by value, then says everything about a letter in one row plus the shape that row names. The function `trace` is the only code that turns steps into path calls.

I considered keeping the switch and only wrapping the path in a small pen class that applies `P` and `R`. That would shorten the cases, but the ten would still be singled out by number elsewhere and the nine would still need its early return. I also considered writing the shapes as strings in a path notation. That is compact, but it needs a parser and moves mistakes from compile time to run time.

The steps are made by small `constexpr` functions such as `moveTo`, `quadTo` and `ellipse`. Most of them carry the familiar `QPainterPath` names, and the compiler checks the number of arguments, which a bare array of six doubles would not do. Arcs need two forms. `arcTo` joins on from the current point, while `newArc` first jumps to the start of the arc, which is what the present `arcMoveTo` and `arcTo` pairs in the 2 and the 3 do. Folding each pair into one step also means that the rectangle and start angle are written once instead of twice.

The output has to stay the same, so I keep the arithmetic as it is. `trace` takes over the lambdas `P` and `R` unchanged and makes the same calls in the same order with the same fractions. An alternative would be to build each letter in the unit square and stretch it with a `QTransform`. I avoid that because it takes a different route through floating point, and there is no reason to risk even tiny shifts in the antialiased edges.

Take the A in a box at the origin that is 10 wide and 20 high. Today `case 0` moves to (0, 20), goes to (4.4, 0), (5.6, 0) and (10, 20), then draws the bar from (1.9, 12.8) to (8.1, 12.8). With the table, `kAce` lists the fractions 0.0, 0.44, 0.56 and 1.0 for the legs and 0.19 and 0.81 at height 0.64 for the bar. `trace` multiplies them by the same width and height, so the points are identical.

For the nine in that same box, the six starts at (8.6, 0.8) and has its bowl in the rectangle from (0, 8) to (10, 20). The half turn about (5, 10) takes the start to (1.4, 19.2) and the bowl to the rectangle from (0, 0) to (10, 12). In the new form the row for value 8 names `kSix` and sets `turned`, and `valueStroke` applies the same translate, rotate and translate to the traced path. The result is what `case 8` gives now.

The ten shows the gain most clearly. For a cell 18 wide and 24 high, with a requested stroke of 3.4, its factor gives 3.4 times 0.84, which is 2.856, and its width is the full 18. An ordinary letter keeps 3.4 and gets the smaller of 18 and 24 times 0.62, which is 14.88. Those results stay, but 0.84 and the full width now come from the `kTen` row, through `strokeFactor` and `fullWidth`.

Numbers outside the range need care, because a switch with a `default` forgives what an array index does not. Today any value that is not 0 to 11 draws the K, and its stroke factor is 1.0 and its width the ordinary one. `letterFor` keeps that by sending everything outside 0 to 11 to entry 12, the king. A negative number therefore still gives a K and never reads outside the table.

The table must also have the right length, since a missing row would shift every later letter by one. A `static_assert` on 13 entries catches that when the tool is built. Declaring the shapes and the table `constexpr` at namespace scope gives the step lists static storage, so the table can safely refer to them and nothing depends on initialisation order between source files.

The public functions keep their names and parameters. The card and table art call `valueOutline` with a value, a rectangle and a stroke width, and they need no change. The comment above `kCourtNames` speaks of the letter switch, which will no longer exist, so it has to speak of the table instead. The numbering it explains, with J at 10 and Q at 11, stays true.

A test should pin down that the shapes do not move. For every value from 0 to 12 and a couple of boxes with different proportions, the elements of `valueStroke` should equal those recorded from the present code. It should also check that `valueStrokeFactor` gives 0.84 for 9 and 1.0 for the rest, that the ten's outline is wider than an ordinary letter's in an 18 by 24 cell, and that -1 and 13 give the same path as 12.

@@ -5,6 +5,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Art.h"
 
@@ -13,7 +14,7 @@
 // Indexed by suit number. The montage joins these with kCourtNames into picture names such as
 // LargeJackClubs, so changing a spelling changes which picture is looked up.
 const char* const kSuitNames[4] = {"Clubs", "Diamonds", "Hearts", "Spades"};
-// Indexed by rank from 0, which is the card value less 10: the letter switch below has J at 10 and
+// Indexed by rank from 0, which is the card value less 10: the letter table below has J at 10 and
 // Q at 11.
 const char* const kCourtNames[3] = {"Jack", "Queen", "King"};
 
@@ -204,7 +205,108 @@
 
 // ---- Value letters ----------------------------------------------------------
 
-QPainterPath valueStroke(int value, const QRectF& b) {
+namespace {
+
+// One step of the pen that draws a letter. Positions and sizes are fractions of the letter's box,
+// with y downwards; angles are in degrees, as QPainterPath takes them.
+struct Step {
+  enum Kind { MoveTo, LineTo, QuadTo, ArcTo, NewArc, Ellipse };
+  Kind kind;
+  double v[6];
+};
+
+constexpr Step moveTo(double x, double y) { return {Step::MoveTo, {x, y}}; }
+constexpr Step lineTo(double x, double y) { return {Step::LineTo, {x, y}}; }
+constexpr Step quadTo(double cx, double cy, double x, double y) { return {Step::QuadTo, {cx, cy, x, y}}; }
+// Goes on from the current point, with a line to the arc's start if the two differ.
+constexpr Step arcTo(double x, double y, double w, double h, double start, double sweep) {
+  return {Step::ArcTo, {x, y, w, h, start, sweep}};
+}
+// Lifts the pen and sets it down again at the arc's start.
+constexpr Step newArc(double x, double y, double w, double h, double start, double sweep) {
+  return {Step::NewArc, {x, y, w, h, start, sweep}};
+}
+constexpr Step ellipse(double x, double y, double w, double h) { return {Step::Ellipse, {x, y, w, h}}; }
+
+// The centre line of a letter. In the shapes below each line is one stroke, drawn without lifting
+// the pen.
+using Shape = std::initializer_list<Step>;
+
+constexpr Shape kAce = {
+    moveTo(0.0, 1.0), lineTo(0.44, 0.0), lineTo(0.56, 0.0), lineTo(1.0, 1.0),
+    moveTo(0.19, 0.64), lineTo(0.81, 0.64),
+};
+constexpr Shape kTwo = {
+    newArc(0.0, 0.0, 1.0, 0.52, 165, -205), lineTo(0.0, 1.0), lineTo(1.0, 1.0),
+};
+constexpr Shape kThree = {
+    newArc(0.06, 0.0, 0.86, 0.47, 155, -245), arcTo(0.0, 0.47, 1.0, 0.53, 90, -250),
+};
+constexpr Shape kFour = {
+    moveTo(0.74, 1.0), lineTo(0.74, 0.0), lineTo(0.0, 0.70), lineTo(1.0, 0.70),
+};
+constexpr Shape kFive = {
+    moveTo(0.95, 0.0), lineTo(0.14, 0.0), lineTo(0.07, 0.45), arcTo(0.0, 0.36, 1.0, 0.64, 138, -290),
+};
+constexpr Shape kSix = {
+    moveTo(0.86, 0.04), quadTo(0.06, 0.10, 0.01, 0.70),
+    ellipse(0.0, 0.40, 1.0, 0.60),
+};
+constexpr Shape kSeven = {
+    moveTo(0.0, 0.0), lineTo(1.0, 0.0), quadTo(0.58, 0.42, 0.40, 1.0),
+};
+constexpr Shape kEight = {
+    ellipse(0.08, 0.0, 0.84, 0.46),
+    ellipse(0.0, 0.46, 1.0, 0.54),
+};
+constexpr Shape kTen = {
+    moveTo(0.0, 0.20), lineTo(0.20, 0.0), lineTo(0.20, 1.0),
+    ellipse(0.50, 0.0, 0.50, 1.0),
+};
+constexpr Shape kJack = {
+    moveTo(0.40, 0.0), lineTo(1.0, 0.0),
+    moveTo(0.80, 0.0), lineTo(0.80, 0.72), arcTo(0.0, 0.44, 0.80, 0.56, 0, -180), lineTo(0.0, 0.64),
+};
+constexpr Shape kQueen = {
+    ellipse(0.0, 0.0, 1.0, 0.90),
+    moveTo(0.56, 0.68), lineTo(1.0, 1.0),
+};
+constexpr Shape kKing = {
+    moveTo(0.0, 0.0), lineTo(0.0, 1.0),
+    moveTo(0.98, 0.0), lineTo(0.04, 0.62),
+    moveTo(0.36, 0.42), lineTo(1.0, 1.0),
+};
+
+// All that sets one letter apart from the others.
+struct Letter {
+  Shape shape;
+  bool turned;          // given a half turn about the centre of its box
+  bool fullWidth;       // as wide as the cell, whatever the cell's height
+  double strokeFactor;  // multiplies the stroke width asked for
+};
+
+// Indexed by value, from 0 for the ace to 12 for the king.
+constexpr Letter kLetters[] = {
+    {kAce, false, false, 1.0},
+    {kTwo, false, false, 1.0},
+    {kThree, false, false, 1.0},
+    {kFour, false, false, 1.0},
+    {kFive, false, false, 1.0},
+    {kSix, false, false, 1.0},
+    {kSeven, false, false, 1.0},
+    {kEight, false, false, 1.0},
+    {kSix, true, false, 1.0},  // 9 is a 6 turned about
+    {kTen, false, true, 0.84},  // two digits, so wider and thinner
+    {kJack, false, false, 1.0},
+    {kQueen, false, false, 1.0},
+    {kKing, false, false, 1.0},
+};
+static_assert(sizeof(kLetters) / sizeof(kLetters[0]) == 13, "kLetters needs one entry per value");
+
+// A number outside the table yields the king.
+const Letter& letterFor(int value) { return kLetters[value >= 0 && value < 12 ? value : 12]; }
+
+QPainterPath trace(Shape shape, const QRectF& b) {
   // P and R turn fractions of the box into points and rectangles, so a letter stretches with the
   // box it is given.
   auto P = [&](double fx, double fy) { return QPointF(b.left() + fx * b.width(), b.top() + fy * b.height()); };
@@ -212,95 +314,50 @@
     return QRectF(b.left() + fx * b.width(), b.top() + fy * b.height(), fw * b.width(), fh * b.height());
   };
   QPainterPath p;
-  switch (value) {
-    case 0:  // A
-      p.moveTo(P(0.0, 1.0));
-      p.lineTo(P(0.44, 0.0));
-      p.lineTo(P(0.56, 0.0));
-      p.lineTo(P(1.0, 1.0));
-      p.moveTo(P(0.19, 0.64));
-      p.lineTo(P(0.81, 0.64));
-      break;
-    case 1:  // 2
-      // arcMoveTo jumps to the arc's start; arcTo alone would first draw a line from the origin.
-      p.arcMoveTo(R(0.0, 0.0, 1.0, 0.52), 165);
-      p.arcTo(R(0.0, 0.0, 1.0, 0.52), 165, -205);
-      p.lineTo(P(0.0, 1.0));
-      p.lineTo(P(1.0, 1.0));
-      break;
-    case 2:  // 3
-      p.arcMoveTo(R(0.06, 0.0, 0.86, 0.47), 155);
-      p.arcTo(R(0.06, 0.0, 0.86, 0.47), 155, -245);
-      p.arcTo(R(0.0, 0.47, 1.0, 0.53), 90, -250);
-      break;
-    case 3:  // 4
-      p.moveTo(P(0.74, 1.0));
-      p.lineTo(P(0.74, 0.0));
-      p.lineTo(P(0.0, 0.70));
-      p.lineTo(P(1.0, 0.70));
-      break;
-    case 4:  // 5
-      p.moveTo(P(0.95, 0.0));
-      p.lineTo(P(0.14, 0.0));
-      p.lineTo(P(0.07, 0.45));
-      p.arcTo(R(0.0, 0.36, 1.0, 0.64), 138, -290);
-      break;
-    case 5:    // 6
-    case 8: {  // 9 is a 6 turned about
-      QPainterPath six;
-      six.moveTo(P(0.86, 0.04));
-      six.quadTo(P(0.06, 0.10), P(0.01, 0.70));
-      six.addEllipse(R(0.0, 0.40, 1.0, 0.60));
-      if (value == 5) return six;
-      QTransform t;
-      // Read from the bottom up: centre to origin, half turn, back again. The nine thus fills the
-      // same box as the six.
-      t.translate(b.center().x(), b.center().y());
-      t.rotate(180);
-      t.translate(-b.center().x(), -b.center().y());
-      return t.map(six);
+  for (const Step& step : shape) {
+    const double* v = step.v;
+    switch (step.kind) {
+      case Step::MoveTo:
+        p.moveTo(P(v[0], v[1]));
+        break;
+      case Step::LineTo:
+        p.lineTo(P(v[0], v[1]));
+        break;
+      case Step::QuadTo:
+        p.quadTo(P(v[0], v[1]), P(v[2], v[3]));
+        break;
+      case Step::NewArc:
+        // arcMoveTo jumps to the arc's start; arcTo alone would first draw a line to it.
+        p.arcMoveTo(R(v[0], v[1], v[2], v[3]), v[4]);
+        p.arcTo(R(v[0], v[1], v[2], v[3]), v[4], v[5]);
+        break;
+      case Step::ArcTo:
+        p.arcTo(R(v[0], v[1], v[2], v[3]), v[4], v[5]);
+        break;
+      case Step::Ellipse:
+        p.addEllipse(R(v[0], v[1], v[2], v[3]));
+        break;
     }
-    case 6:  // 7
-      p.moveTo(P(0.0, 0.0));
-      p.lineTo(P(1.0, 0.0));
-      p.quadTo(P(0.58, 0.42), P(0.40, 1.0));
-      break;
-    case 7:  // 8
-      p.addEllipse(R(0.08, 0.0, 0.84, 0.46));
-      p.addEllipse(R(0.0, 0.46, 1.0, 0.54));
-      break;
-    case 9:  // 10
-      p.moveTo(P(0.0, 0.20));
-      p.lineTo(P(0.20, 0.0));
-      p.lineTo(P(0.20, 1.0));
-      p.addEllipse(R(0.50, 0.0, 0.50, 1.0));
-      break;
-    case 10:  // J
-      p.moveTo(P(0.40, 0.0));
-      p.lineTo(P(1.0, 0.0));
-      p.moveTo(P(0.80, 0.0));
-      p.lineTo(P(0.80, 0.72));
-      p.arcTo(R(0.0, 0.44, 0.80, 0.56), 0, -180);
-      p.lineTo(P(0.0, 0.64));
-      break;
-    case 11:  // Q
-      p.addEllipse(R(0.0, 0.0, 1.0, 0.90));
-      p.moveTo(P(0.56, 0.68));
-      p.lineTo(P(1.0, 1.0));
-      break;
-    default:  // K
-      p.moveTo(P(0.0, 0.0));
-      p.lineTo(P(0.0, 1.0));
-      p.moveTo(P(0.98, 0.0));
-      p.lineTo(P(0.04, 0.62));
-      p.moveTo(P(0.36, 0.42));
-      p.lineTo(P(1.0, 1.0));
-      break;
   }
   return p;
 }
 
-double valueStrokeFactor(int value) { return value == 9 ? 0.84 : 1.0; }
+}  // namespace
+
+QPainterPath valueStroke(int value, const QRectF& b) {
+  const Letter& letter = letterFor(value);
+  QPainterPath p = trace(letter.shape, b);
+  if (!letter.turned) return p;
+  QTransform t;
+  // Read from the bottom up: centre to origin, half turn, back again. The turned letter thus fills
+  // the same box as the upright one.
+  t.translate(b.center().x(), b.center().y());
+  t.rotate(180);
+  t.translate(-b.center().x(), -b.center().y());
+  return t.map(p);
+}
+
+double valueStrokeFactor(int value) { return letterFor(value).strokeFactor; }
 
 // Widens the letter's centre line into a filled outline. The centre line is inset by half a stroke
 // so the round ends stay inside the cell, which must therefore be larger than the stroke. For an
@@ -310,7 +367,7 @@
   // Ordinary letters are narrower than the cell; the ten uses all of it.
   double inkW = cell.width();
   double inkH = cell.height();
-  double w = value == 9 ? inkW : std::min(inkW, inkH * 0.62);
+  double w = letterFor(value).fullWidth ? inkW : std::min(inkW, inkH * 0.62);
   QRectF ink(cell.center().x() - w / 2, cell.top(), w, inkH);
   QRectF centre = ink.adjusted(sw / 2, sw / 2, -sw / 2, -sw / 2);
   QPainterPathStroker st;
